The hyperparameters that carry a description are put together by hand in three places: the ordinal helper, and the text-to-text versions of `target_modules` and `dropout`. Each place repeats the same steps to attach the `meta` description and call the class, so a change to that convention has to be made three times. State the convention once, and keep every resulting hyperparameter exactly as it is today.

Three pieces of code do the same job today. `ordinal` fills a `kwargs` dict, stores `pyclass::desc_meta(desc)` under `"meta"`, looks up `OrdinalHyperparameter` with `c.global` and calls it through `pyclass::call`. The text-to-text branch repeats this for `CategoricalHyperparameter`, and then again for `Constant`, where a separate `dropout_kwargs` dict exists only to hold the `meta` entry. The comment on `ordinal` explains that it serves the ordinal hyperparameters only, so the other two classes could not use it and copied its tail instead.

The shared part is small and clear: attach the description as `meta`, look the class up among the module globals, and call it. I will move that into a helper named `described`, which takes the interned class name, the positional arguments, the other keyword arguments and the description. `ordinal` stays, because it still saves its callers from spelling out `sequence` and `default_value`, but it now delegates its last step. I considered stretching `ordinal` to cover all three classes, but `Constant` has neither a sequence nor a `default_value` keyword here, so that helper would need optional parameters that only some calls use.

The class name is passed as a `py::handle` made by `PYC_STR` at each call site. The macro expands to a captureless lambda with its own static string, so it needs a literal and cannot be applied to a `const char*` parameter inside the helper. The lookup itself still goes through `c.global` at call time, so a test that patches `Constant` or `CategoricalHyperparameter` in the module keeps working.

One detail needs care: `py::dict` is a reference to a Python dict, so passing it by value does not copy it, and `described` writes `meta` into the dict it is given. That is harmless here, since each caller hands over a dict made for that one call, but the helper's comment should say so. Because `meta` is written last, the keyword order is also unchanged: `sequence`, `default_value`, `meta` for the ordinal ones, and `choices`, `default_value`, `meta` for the categorical one.

As an example, take a text-to-text dropout of 0.05. The present lines call `Constant("dropout", 0.05, meta={"desc": "Dropout rate of the LoRA layers during training."})`, and the new lines make the same call, starting from an empty dict. For `target_modules` with a default of `None`, both versions pass `choices=[None, "all-linear"]`, `default_value=None` and the same description. The text-to-image branch keeps its own fixed Constants and is not part of this work. A useful test replaces the hyperparameter classes in the module with recorders, requests the text-to-text hyperparameters, and compares the positional and keyword arguments of each call, including the `meta` text.

@@ -7,6 +7,14 @@
 using pyclass::Call;
 
 namespace {
+
+// `kind(*args, **kwargs, meta={"desc": desc})`, where `kind` is the name of a hyperparameter class
+// among the module globals. `meta` is written into `kwargs` itself, so each call needs its own dict.
+py::object described(const Call& c, py::handle kind, py::tuple args, py::dict kwargs,
+                     const char* desc) {
+  kwargs["meta"] = pyclass::desc_meta(desc);
+  return pyclass::call(c.global(kind), args, kwargs);
+}
 
 // `OrdinalHyperparameter(name, sequence=..., default_value=..., meta=...)`
 py::object ordinal(const Call& c, const char* name, py::list sequence, py::handle default_value,
@@ -16,8 +24,7 @@
   py::dict kwargs;
   kwargs["sequence"] = sequence;
   kwargs["default_value"] = default_value;
-  kwargs["meta"] = pyclass::desc_meta(desc);
-  return pyclass::call(c.global(PYC_STR("OrdinalHyperparameter")), py::make_tuple(name), kwargs);
+  return described(c, PYC_STR("OrdinalHyperparameter"), py::make_tuple(name), kwargs, desc);
 }
 
 }  // namespace
@@ -121,15 +128,13 @@
           // for the model) and "all-linear", which peft expands to every linear layer.
           kwargs["choices"] = py::list(py::make_tuple(py::none(), "all-linear"));
           kwargs["default_value"] = defaults["target_modules"];
-          kwargs["meta"] = pyclass::desc_meta("Target modules for the LoRA layers.");
-          hyperparameters.append(pyclass::call(c.global(PYC_STR("CategoricalHyperparameter")),
-                                               py::make_tuple("target_modules"), kwargs));
-          py::dict dropout_kwargs;
-          dropout_kwargs["meta"] =
-              pyclass::desc_meta("Dropout rate of the LoRA layers during training.");
-          hyperparameters.append(pyclass::call(c.global(PYC_STR("Constant")),
-                                               py::make_tuple("dropout", defaults["dropout"]),
-                                               dropout_kwargs));
+          hyperparameters.append(described(c, PYC_STR("CategoricalHyperparameter"),
+                                           py::make_tuple("target_modules"), kwargs,
+                                           "Target modules for the LoRA layers."));
+          hyperparameters.append(described(c, PYC_STR("Constant"),
+                                           py::make_tuple("dropout", defaults["dropout"]),
+                                           py::dict(),
+                                           "Dropout rate of the LoRA layers during training."));
         } else {
           // For text-to-image, both target_modules and dropout are fixed Constants taken from the
           // defaults or their overrides.
